When a company page opens and there is no company to list, its list is simply a blank box. The same blank box appears after the company folders could not be read, once the error message has been closed. A clerk who looks at the page then cannot tell the two cases apart. An empty company list on these pages should say in grey text that there is no company to show, or that the list could not be read. The text must go away as soon as the list has a row, and it must not be something that can be chosen as a company.

loadCompanyList reads the names inside ui::guarded and returns them. When companyList throws, the failure is reported in a box and names stays empty. When companyList succeeds but there are no companies, names is empty as well. The present comment says so openly: a failure gives the same empty list as having no companies. The return value of ui::guarded, which is true only when the body ran through, is thrown away, so the difference is lost at that point.

For the clerk this means a blank list in both cases. If the read failed, there was a message box, but it appeared while the page was still loading, and nothing on the page itself recalls it. If there are no companies, nothing is said at all, and the blank box can look like a page that has not finished loading.

The signature of loadCompanyList has to stay, because several windows pass its result directly to addItems, for example frmDBSakujyo with List1->addItems(company::loadCompanyList(this)). Those calls do give me what I need, though: they pass the window as parent. The function can therefore leave the outcome in the window it reads for and still return the same QStringList.

The most obvious way to show a text would be to return it as an entry in the list of names, or to add a disabled row. I reject both. Callers treat the returned strings as company names, and frmBackup puts them into a combo. A row would also change the count of the list and could be mistaken for a company by code that walks the rows. A QLabel laid over the viewport of the list is no row, so selectedCompany, which returns the text of the selected row, cannot return it.

The label, which I call a note, is made in loadPage. By then the derived page has added its own controls, so findChildren can find its lists there. I look for CompanyList rather than QListWidget, because a page might hold a list of something else, and a sentence about companies would be wrong in it. The pages probably declare List1 as CompanyList, since the header describes that alias as the company list of a dialog, but this should be checked for each page. A plain QListWidget would simply stay blank as it does today.

The note has to follow the rows after loading too, because a page may remove a row or clear its list. I connect rowsInserted, rowsRemoved and modelReset of the list's model to one lambda that shows the note exactly when rowCount() is 0. Adding an empty QStringList inserts no row, so no signal would announce that case. The lambda therefore also runs once when the note is made, and the note is already showing if nothing follows.

Destruction needs some care. The model behind a QListWidget clears itself when it is destroyed, which can emit modelReset while the list is already partly destroyed. The lambda therefore asks the model and does not touch the list. The note is the context object of the connections, so they end when the note goes.

There are two texts. The default, "表示する会社がありません。", is true of any empty list, whatever the reason. After each read, loadCompanyList sets the notes of its parent to that text on success and to "会社の一覧を読み込めませんでした。" on failure, so a later successful read also corrects an earlier failure. It finds the notes by object name. A window that is no CompanyPage has no such note and nothing happens there, and with the default parent of nullptr the step is skipped. If a page read its list before calling loadPage, a failure would show the general text, which is still true.

Take a Data folder without any company. Today loadCompanyList returns an empty list and the page shows a blank box. With the change it returns the same empty list, and the box shows "表示する会社がありません。" in grey. If companyList throws instead, the message box appears as before, the result is still empty, and the list then shows "会社の一覧を読み込めませんでした。". With two companies, the first inserted rows hide the note, and the page looks as it does now.

The note should not get in the way of input. It is transparent for mouse events, so a click on it reaches the list. A QLabel has no focus policy by default, so the search in loadPage for the first control with Qt::TabFocus passes over it. A QVBoxLayout on the viewport sizes the note with the list, and word wrap lets the sentence break in a narrow list.

A test should load a page over an empty Data folder and check that the note is not hidden, that the list has count 0 and that selectedCompany is empty. It should then add a row and expect the note hidden, and call clear() and expect it back. A second case should make the read fail, answer the message box through the responder, and compare the text of the note. A third should call loadCompanyList without a parent and expect only the names.

@@ -1,15 +1,19 @@
 /*
  * Builds the frame shared by the company dialogs and reads what their lists hold. The constructor
  * makes and wires the buttons; a derived page adds its own controls and then calls loadPage, which
- * sets the captions and focuses the first of those controls. Command2's click goes to the derived
- * page, while cancel and help are handled here.
+ * sets the captions, gives the company lists a note to show while they are empty, and focuses the
+ * first of those controls. Command2's click goes to the derived page, while cancel and help are
+ * handled here.
  */
 #include "company/CompanyPage.h"
 
+#include <QAbstractItemModel>
 #include <QDir>
 #include <QLabel>
 #include <QListWidget>
+#include <QPalette>
 #include <QPushButton>
+#include <QVBoxLayout>
 
 #include "company/CompanyData.h"
 #include "company/CompanyWidgets.h"
@@ -24,16 +28,60 @@
 
 namespace company {
 
+namespace {
+
+// What an empty company list says. The first is true whatever left the list empty; the second is
+// for a list whose companies could not be read.
+const QString kNoCompanyText = QStringLiteral("表示する会社がありません。");
+const QString kUnreadText = QStringLiteral("会社の一覧を読み込めませんでした。");
+// The object name by which loadCompanyList finds the notes of the window it reads for.
+const QString kEmptyNoteName = QStringLiteral("EmptyNote");
+
+// Lays a grey note over the list, shown while the list has no row. It is a label and not a row,
+// so that it can never be chosen as a company.
+void makeEmptyNote(QListWidget* list) {
+    auto* note = new QLabel(kNoCompanyText, list->viewport());
+    note->setObjectName(kEmptyNoteName);
+    note->setTextFormat(Qt::PlainText);
+    note->setAlignment(Qt::AlignCenter);
+    note->setWordWrap(true);
+    note->setForegroundRole(QPalette::PlaceholderText);
+    // A click on the note is a click on the list.
+    note->setAttribute(Qt::WA_TransparentForMouseEvents);
+    // The layout sizes the note with the list, also when the list is placed later.
+    auto* layout = new QVBoxLayout(list->viewport());
+    layout->addWidget(note);
+
+    // The model is asked, not the list: it may still report a reset while the list is being
+    // destroyed.
+    const QAbstractItemModel* model = list->model();
+    const auto refresh = [model, note] { note->setVisible(model->rowCount() == 0); };
+    QObject::connect(model, &QAbstractItemModel::rowsInserted, note, refresh);
+    QObject::connect(model, &QAbstractItemModel::rowsRemoved, note, refresh);
+    QObject::connect(model, &QAbstractItemModel::modelReset, note, refresh);
+    // Filling the list with no names sends no signal, so the note has to stand from the start.
+    refresh();
+}
+
+// Sets the text of the notes in window; a window without company lists of a page has none.
+void setEmptyNotes(const QWidget* window, const QString& text) {
+    const QList<QLabel*> notes = window->findChildren<QLabel*>(kEmptyNoteName);
+    for (QLabel* note : notes) note->setText(text);
+}
+
+}  // namespace
+
 QStringList loadCompanyList(QWidget* parent) {
     QStringList names;
-    ui::guarded(
+    const bool wasRead = ui::guarded(
         [&] {
             QDir::setCurrent(dataFolder());
             names = companyList();
         },
         {}, parent);
     // Assigned only once companyList has returned, so a failure gives the same empty list as
-    // having no companies.
+    // having no companies; the note in the window's list tells the two apart.
+    if (parent) setEmptyNotes(parent, wasRead ? kNoCompanyText : kUnreadText);
     return names;
 }
 
@@ -77,6 +125,10 @@
     Command3->setText(QStringLiteral("キャンセル(&C)"));
     Command1->setVisible(false);
 
+    // Only the company lists: the note would be wrong in a list of anything else.
+    const QList<CompanyList*> lists = findChildren<CompanyList*>();
+    for (CompanyList* list : lists) makeEmptyNote(list);
+
     // The page opens with the focus in its own first control; Tab goes round its controls
     // and then the buttons.
     const QList<QWidget*> buttons = {Command1, Command2, Command3, Command4};
